The check that the finish node's clock gets past the start countdown runs for RaceDemo alone, so another demo race could stay stuck in its countdown unnoticed. It should cover each race of the parameterized suite with that race's own lap count, and confirm that the race is set up before it is reported as on.

The clock test is a plain TEST with RaceDemo written into its script and 2 laps written into its expected line. The parameterized test above it already takes its lap count from c.laps, but nothing in the clock test depends on a parameter, so it says nothing about any other race. It also counts the two zrFinish lines separately. Output that reports the race as on before the race is set up satisfies both counts, although the test is about a clock that starts with the race and then runs past the countdown.

I turn the clock test into a TEST_P on RaceProgramTest, the fixture that the Races instantiation already uses. Its script takes c.race and its expected text takes c.laps. A loop over the races inside one test is the alternative, but each pass may wait up to kEventTimeout, which is 240 seconds and is chosen to stay below CTest's own limit for a test. Several such waits in one test could exceed that limit, while separate parameterized cases each have their own. The fixture should already supply dir with the run data copied in, so the local TempDir and the CopyRunData call go away.

For RaceDemo with 2 laps, the script and the expected "zrFinish: a race of 2 lap(s)" stay the same. For a parameter such as Circuit with 3 laps, the present test starts nothing, whereas the new one writes CREATESPGAME Circuit and expects "zrFinish: a race of 3 lap(s)". The order check compares the positions of the two texts in the output. If the second text is missing, find returns npos and the comparison alone could pass, so the two checks for exactly one line have to stay beside it.

The countdown probably works the same way in every race, since the finish node reports it. Waiting for the message instead of a fixed time keeps the test independent of the machine's load. The costs are one more program run per additional race and a changed test name, which matters to anyone who filters on RaceProgramClockTest.

@@ -60,16 +60,15 @@
     EXPECT_EQ(LinesWith(out, "zrFinish: a race of " + std::to_string(c.laps) + " lap(s), 4 racer(s)"), 1) << out;
 }
 
-TEST(RaceProgramClockTest, TheFinishNodesClockRunsPastTheStartCountdown) {
-    TempDir dir;
-    CopyRunData(dir.Path());
+TEST_P(RaceProgramTest, TheFinishNodesClockRunsPastTheStartCountdown) {
+    const RaceCase& c = GetParam();
     // The race runs until the three-second countdown is over (waited for as it shows, since long
     // frames on a loaded machine hold the game's clock back), then the program is stopped.
-    dir.Write("Race.cfg",
-              "INITENGINE 0\r\n"
-              "WARNINGLEVEL 2\r\n"
-              "BLOCK\r\n"
-              "CREATESPGAME RaceDemo\r\n");
+    dir.Write("Race.cfg", std::string("INITENGINE 0\r\n"
+                                      "WARNINGLEVEL 2\r\n"
+                                      "BLOCK\r\n"
+                                      "CREATESPGAME ") +
+                              c.race + "\r\n");
     ChildProcess game(ZRGAME_PATH, {"Race.cfg"}, dir.Path());
     ASSERT_TRUE(game.Started());
     game.CloseInput();
@@ -77,8 +76,11 @@
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(kEventTimeout), 0) << game.Output();
     const std::string& out = game.Output();
-    EXPECT_EQ(LinesWith(out, "zrFinish: a race of 2 lap(s)"), 1) << out;
+    const std::string start = "zrFinish: a race of " + std::to_string(c.laps) + " lap(s)";
+    EXPECT_EQ(LinesWith(out, start), 1) << out;
     EXPECT_EQ(LinesWith(out, "zrFinish: the race is on"), 1) << out;
+    // The race is set up first; its clock passes the countdown after that.
+    EXPECT_LT(out.find(start), out.find("zrFinish: the race is on")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceProgramTest,
